Some tests for the hex output hide what went wrong. The test for an unwritable descriptor checks only that `write_hex` returns -1, although the function also promises the cause in `errno` and a count of characters written. A read error on the captured file passes as short output. If standard error cannot be redirected or restored, the helper carries on silently, and a failed pipe setup leads to closing arbitrary descriptor numbers. The test should check both promises for `/dev/full` and a read-only `/dev/null`, and these setup failures should be reported or handled safely.

`ReportsADescriptorThatCannotBeWritten` compares the result of `write_hex` with -1 and then closes the descriptor. The header promises more: on failure `errno` is the cause, and the optional `written` argument receives the number of characters that went out. `write_output` tells the user the error's text and how many bytes were written, so it probably relies on both. As the test stands, a `write_hex` that returns -1 with a stale `errno` or a wrong count passes.

The two paths in that test fail for different reasons. A write to `/dev/full` fails with `ENOSPC`, while `/dev/null` opened with `O_RDONLY` refuses the write with `EBADF`, as the present comment says. For the 48 input bytes the whole text would be 97 characters. If `write_hex` wrongly left `EBADF` for `/dev/full` and reported 97 characters written, the present check would still see -1 and pass. The new checks expect `ENOSPC` and a count of 0, so both mistakes would show.

I put the path, the open flags and the expected cause into a small local `Case` table. The present loop already picks the flags by comparing the path with a string, and a second comparison of that kind for the expected `errno` would be harder to read. I set `errno` to 0 before the call so that a value left over from earlier cannot satisfy the check. I start `written` at 1 so that a count that is never stored cannot pass for the expected 0. I also copy `errno` straight after the call, because `close` and the assertions may change it.

The redirection in `standard_error_of` ignores the results of `dup` and both `dup2` calls. Suppose `dup` fails with `EMFILE`, so `saved` is -1. Under the present lines `dup2(fd, STDERR_FILENO)` can still succeed and `f` runs, but `dup2(-1, STDERR_FILENO)` then fails with `EBADF`. Standard error stays attached to the capture file for the rest of the process, and anything written there later is lost. With the new lines the helper reports the `dup` error and returns before it touches standard error.

A failure of the first `dup2` needs its own branch, because `saved` is then an open descriptor that has to be closed before returning. If that redirection fails, running `f` would make no sense, since its output would go to the real standard error and the captured text would be empty. The caller would then see a puzzling mismatch. If the restoring `dup2` fails, the helper can do little except report it and close `saved`. I use `ADD_FAILURE` rather than an `ASSERT_` macro in the lambda, because it marks the test as failed and leaves the control flow to the explicit returns.

The capture file has a similar gap when it is read back. The loop stops when `fread` returns 0, which happens at end of file and also on a read error. The text collected so far is returned in both cases, so an `EIO` looks like missing output from the code under test. Checking `ferror` before `fclose` separates the two cases and adds the system's error text. I still return the partial text, because the recorded failure is enough to explain a mismatch that may follow.

The `ends` member of `StalledReader` has no initial value, yet `TearDown` closes both elements. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so if the pipe is never created, `close` receives indeterminate numbers. One of those could belong to a descriptor that is in use. Starting both elements at -1 makes these calls fail harmlessly with `EBADF`. This is simpler than a guard in `TearDown`, and nothing changes when the pipe is created.

None of this asks for new behaviour from the program. The `errno` and count checks follow from the contract of `write_hex`, and the -1 check stays for both paths. The helper changes take effect only when a system call fails, so I see no need for a test that forces such failures. The part worth pinning down is the pair of causes together with the zero count.

@@ -62,6 +62,10 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, got);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "fread: " << strerror(errno);
+    }
     std::fclose(file);
     return text;
 }
@@ -84,14 +88,26 @@
 }
 
 TEST(WriteHex, ReportsADescriptorThatCannotBeWritten) {
+    struct Case {
+        const char* path;
+        int flags;
+        int cause;  // the errno that every write fails with
+    };
+    // /dev/null is opened for reading only.
+    const Case cases[] = {{"/dev/full", O_WRONLY, ENOSPC}, {"/dev/null", O_RDONLY, EBADF}};
     std::vector<unsigned char> bytes = pattern(48);
-    for (const char* path : {"/dev/full", "/dev/null"}) {
-        SCOPED_TRACE(path);
-        // /dev/null opened for reading only: every write fails with EBADF.
-        int fd = open(path, std::string(path) == "/dev/full" ? O_WRONLY : O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(entropy::write_hex(fd, bytes.data(), bytes.size()), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path, c.flags);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        std::size_t written = 1;  // not the expected count, so it must be set
+        errno = 0;
+        const int result = entropy::write_hex(fd, bytes.data(), bytes.size(), &written);
+        const int cause = errno;
         close(fd);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(cause, c.cause) << strerror(cause);
+        EXPECT_EQ(written, 0u);
     }
 }
 
@@ -104,9 +120,19 @@
 std::string standard_error_of(F f) {
     return file_text_of([&](int fd) {
         const int saved = dup(STDERR_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (saved < 0) {
+            ADD_FAILURE() << "saving standard error: " << strerror(errno);
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "redirecting standard error: " << strerror(errno);
+            close(saved);
+            return;
+        }
         f();
-        dup2(saved, STDERR_FILENO);
+        if (dup2(saved, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "restoring standard error: " << strerror(errno);
+        }
         close(saved);
     });
 }
@@ -128,7 +154,8 @@
         close(ends[0]);
         close(ends[1]);
     }
-    int ends[2];
+    // TearDown closes these even when SetUp could not make the pipe.
+    int ends[2] = {-1, -1};
     int capacity = 0;
 };
 
